The sparse gateway tests never transpose a sparse matrix. For joins and comparisons, they check only that the alternative codes of an operation agree with each other. If [S, T] came out in the wrong order, or == behaved as <>, every code in the row would be wrong in the same way and the tests would still pass.

Check the results of real transposition, [S, T], [S; T], == and <> against known matrices, including positions where neither operand stores an entry. The tests of the alternative codes, of operands held by reference and of declined forms should cover these operations too.

The weak spot is easiest to see in EveryCodeOfARowReachesItsOperation. For each row of codes it keeps the result of the first code in `first` and compares the other codes with it. Nothing says what `first` ought to be, so the test proves that the codes in a row agree, but not that they do what the row is meant to do.

The operands there make this concrete. The dense form of s is 1, 3 in row 1 and epsilon, 4 in row 2, while t has epsilon, 3 in row 1 and 2, epsilon in row 2. The two agree only at (1, 2). An == result should therefore have row counts 1, 0 and the single column 2. If all of 8, 20, 21, 24 and 25 gave the <> answer instead, with counts 1, 2 and columns 1, 1, 2, the present lines would accept it, because each code matches the first.

NamedOperandsAreOnlyRead has a related limit. It runs [S, T] and S == T, but it then checks only stack_top and the named variable, which is its purpose. It runs neither [S; T] nor <>, and it cannot express a one-operand operation, because the call always passes an operand count of 2.

So I want an expected matrix for each of these operations. The style of the file is already to build expectations from dense matrices and turn them into stored form with sparse_of, and I follow that. A few small dense helpers are enough: `transposed`, `beside`, `above`, and `places` for the comparisons.

The dense matrices are column-major, so putting b to the right of a is just appending its values and adding the column counts. I write `above` through `transposed` and `beside` instead of a second index loop, which leaves only one place where index arithmetic can go wrong. All three carry the imaginary values along when there are any.

Comparison results need more care. The fixture reads a type 6 variable without values, while sparse_of fills `re` whatever type it is given. An expectation with any marked position taken straight from sparse_of would therefore never match, since same_sparse compares the sizes of `re`. `places` marks the wanted positions with 1, calls sparse_of with type 6 and then clears `re`. That the gateway gives type 6 for a comparison is my inference from how the fixture treats that type, and it is probably the only sensible boolean sparse result.

I don't want to rely on helpers alone, because a mistake in a helper could hide a mistake in the gateway. Each operation therefore also gets a small case with a handwritten answer. For the transposition, the 2 x 3 matrix with rows 1, epsilon, 3 and epsilon, 0, epsilon must become a 3 x 2 matrix with rows 1, epsilon, then epsilon, 0, then 3, epsilon. The stored 0 matters here, since in max-plus it is an ordinary value and must survive.

For the joins, a 2 x 2 matrix with rows 1, 3 and epsilon, 4 beside the column epsilon, 2 must have rows 1, 3, epsilon and epsilon, 4, 2. If the operands were swapped, or the column offset of the second operand forgotten, the column list would come out different. The stacked case puts a 1 x 2 row under the same matrix and checks that the row counts follow one another.

For the comparisons, the interesting positions are those where entries are missing. The handwritten pair agrees at (1, 1) by value and at (2, 1) and (2, 3) because neither operand stores anything there. One operand alone has an entry at (1, 2) and (2, 2), and the stored values differ at (1, 3). So == must report counts 1, 2 with columns 1, 1, 3, and <> must report counts 2, 1 with columns 2, 3, 2. A missing entry stands for epsilon, so two missing entries have to count as equal.

Random matrices then cover wider shapes. The transposition runs on a single element, a row, a column, a full matrix and one without entries, and is applied twice to come back to the start. The joins run on real and on complex operands, plus one operand without entries. The comparisons run on two unrelated matrices, on a matrix with itself, and on two matrices without entries, where <> must leave nothing stored.

I keep the transposition real. The declared contract of the full gateway says that the second parts are negated by A', but nothing comparable is stated for the sparse gateway, so a complex expectation would be a guess. For the same reason I don't pin the error numbers for joins of unequal shapes, and the complex joins take two complex operands, so no rule for filling in a missing imaginary part is assumed.

With the helpers in place, the codes test can give each row its expected result and compare every code with that. Nothing is lost by dropping `first`, because if all five codes equal the same matrix they also equal each other. For the product row the expectation comes from mp_product: 5 and 4 in row 1 and 6 in row 2, with (2, 2) absent because no column of s's row 2 meets an entry of t's column 2. The sum row is short enough to write out as 1, 2, 3, 4.

In the reference test I give each case an operand count, so that S' fits into the same table with a count of 1 and nothing pushed after the reference. The rows for [S; T] and S <> T go in beside it. The existing checks then apply to them unchanged: stack_top must be 1 and the named variable must still equal s. For the transposition this is worth having, because its result replaces the reference while the source lies elsewhere.

The declining table gets a row for <> with a string, next to the one for ==. The loop already checks the negated function_number, the stack_top and the end of the second operand, so the new row needs only its code, 9. The comment that lists the codes also has to mention 5 and 9, and say which way 1 and 4 join, because a reader of the new cases will look there first.

@@ -14,10 +14,49 @@
 // well as the state around it: stack_top, where variables end, and a marker at the memory limit.
 // Expected results come from dense matrices: sparse_of turns them into stored form, mp_product
 // gives real products, and full_product gives complex ones through the full gateway. Code 6 adds,
-// 7 multiplies, 1 and 4 join, 8 compares and 36 is the product with its maximising entries. An
-// operation may succeed, report an error number, or decline by returning 0 with function_number
-// negated.
+// 7 multiplies, 5 transposes, 1 joins side by side and 4 one above the other, 8 is ==, 9 is <>
+// and 36 is the product with its maximising entries. An operation may succeed, report an error
+// number, or decline by returning 0 with function_number negated.
 constexpr double E = -kInf;
+
+// The dense transpose; imaginary parts are moved, not negated.
+Mat transposed(const Mat &a) {
+    Mat t = a;
+    t.m = a.n;
+    t.n = a.m;
+    for (int i = 0; i < a.m; ++i)
+        for (int j = 0; j < a.n; ++j) {
+            const size_t from = size_t(i + j * a.m), to = size_t(j + i * a.n);
+            t.re[to] = a.re[from];
+            if (a.complex())
+                t.im[to] = a.im[from];
+        }
+    return t;
+}
+
+// [a, b] and [a; b] in dense form, both operands real or both complex. Storage is by columns, so
+// the first is b's values after a's.
+Mat beside(const Mat &a, const Mat &b) {
+    Mat c = a;
+    c.n += b.n;
+    c.re.insert(c.re.end(), b.re.begin(), b.re.end());
+    c.im.insert(c.im.end(), b.im.begin(), b.im.end());
+    return c;
+}
+Mat above(const Mat &a, const Mat &b) {
+    return transposed(beside(transposed(a), transposed(b)));
+}
+
+// The boolean sparse matrix of the places where two real matrices of one shape agree, or where
+// they differ when agree is false. Type 6 holds positions only, hence no values.
+Sp places(const Mat &a, const Mat &b, bool agree) {
+    Mat marks = a;
+    for (size_t k = 0; k < marks.re.size(); ++k)
+        marks.re[k] = (a.re[k] == b.re[k]) == agree ? 1.0 : E;
+    Sp s = sparse_of(marks, 6);
+    s.re.clear();
+    return s;
+}
 
 // ---- declining ------------------------------------------------------------
 
@@ -42,6 +81,7 @@
         {"product with a string", 7, mat(1, 1, {0}, 10), false},
         {"product with a boolean", 7, mat(1, 1, {0}, 4), true},
         {"comparison with a string", 8, mat(1, 1, {0}, 10), false},
+        {"<> with a string", 9, mat(1, 1, {0}, 10), false},
     };
     for (const Case &c : cases) {
         Stack st;
@@ -300,6 +340,94 @@
         ASSERT_EQ(st.run(impspops_, 7, 2), 0);
         EXPECT_TRUE(equal(st.top(), mat(2, 2, {E, E, E, E})));
     }
+}
+
+// ---- transposition, joins and comparisons --------------------------------------
+
+TEST(SparseGatewayTranspose, TurnsRowsIntoColumnsAndBack) {
+    {
+        Stack st; // the stored 0 is an ordinary value and stays
+        push_sparse(st, sparse_of(mat(2, 3, {1, E, E, 0, 3, E})));
+        ASSERT_EQ(st.run(impspops_, 5, 1), 0);
+        EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(mat(3, 2, {1, E, 3, E, 0, E}))));
+    }
+    std::mt19937 g(21);
+    const struct {
+        int m, n;
+        double density;
+    } shapes[] = {{1, 1, 1.0}, {1, 6, 0.5}, {6, 1, 0.5}, {4, 7, 0.3}, {5, 3, 1.0}, {3, 4, 0.0}};
+    for (const auto &sh : shapes) {
+        const Mat a = random_dense(g, sh.m, sh.n, sh.density);
+        Stack st;
+        push_sparse(st, sparse_of(a));
+        ASSERT_EQ(st.run(impspops_, 5, 1), 0) << sh.m << "x" << sh.n;
+        EXPECT_EQ(vstk_.stack_top, 1);
+        EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(transposed(a)))) << sh.m << "x" << sh.n;
+        ASSERT_EQ(st.run(impspops_, 5, 1), 0) << sh.m << "x" << sh.n;
+        EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(a))) << sh.m << "x" << sh.n;
+    }
+}
+
+TEST(SparseGatewayJoin, KeepsTheOperandsInOrder) {
+    std::mt19937 g(22);
+    const Mat a = mat(2, 2, {1, E, 3, 4});
+    const Mat r = random_dense(g, 3, 4, 0.5), c = random_dense(g, 3, 4, 0.5, true);
+    const struct {
+        const char *what;
+        int code;
+        Mat first, second, want;
+    } cases[] = {
+        {"[A, column]", 1, a, mat(2, 1, {E, 2}), mat(2, 3, {1, E, 3, 4, E, 2})},
+        {"[A; row]", 4, a, mat(1, 2, {5, E}), mat(3, 2, {1, E, 5, 3, 4, E})},
+        {"[real, no entries]", 1, r, mat(3, 1, {E, E, E}), beside(r, mat(3, 1, {E, E, E}))},
+        {"[complex, complex]", 1, c, c, beside(c, c)},
+        {"[complex; complex]", 4, c, c, above(c, c)},
+    };
+    for (const auto &j : cases) {
+        Stack st;
+        push_sparse(st, sparse_of(j.first));
+        push_sparse(st, sparse_of(j.second));
+        ASSERT_EQ(st.run(impspops_, j.code, 2), 0) << j.what;
+        EXPECT_EQ(vstk_.stack_top, 1) << j.what;
+        EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(j.want))) << j.what;
+    }
+}
+
+TEST(SparseGatewayCompare, MissingEntriesCompareAsEpsilon) {
+    // (1, 1) agrees by value, (2, 1) and (2, 3) because neither operand has an entry there.
+    const Mat a = mat(2, 3, {1, E, E, 2, 3, E});
+    const Mat b = mat(2, 3, {1, E, 4, E, 5, E});
+    Sp same_at;
+    same_at.type = 6;
+    same_at.m = 2;
+    same_at.n = 3;
+    same_at.counts = {1, 2};
+    same_at.cols = {1, 1, 3};
+    Sp other_at = same_at;
+    other_at.counts = {2, 1};
+    other_at.cols = {2, 3, 2};
+    std::mt19937 g(23);
+    const Mat r = random_dense(g, 4, 5, 0.4), q = random_dense(g, 4, 5, 0.4);
+    const Mat none = random_dense(g, 4, 5, 0.0);
+    const struct {
+        const char *what;
+        Mat first, second;
+        Sp agree, differ;
+    } cases[] = {
+        {"written out", a, b, same_at, other_at},
+        {"unrelated", r, q, places(r, q, true), places(r, q, false)},
+        {"with itself", r, r, places(r, r, true), places(r, r, false)},
+        {"no entries", none, none, places(none, none, true), places(none, none, false)},
+    };
+    for (const auto &c : cases)
+        for (int code : {8, 9}) {
+            Stack st;
+            push_sparse(st, sparse_of(c.first));
+            push_sparse(st, sparse_of(c.second));
+            ASSERT_EQ(st.run(impspops_, code, 2), 0) << c.what << ", code " << code;
+            EXPECT_TRUE(same_sparse(top_sparse(), code == 8 ? c.agree : c.differ))
+                << c.what << ", code " << code;
+        }
 }
 
 // ---- the product with maximising entries (code 36) ---------------------------
@@ -383,15 +511,18 @@
     const Sp t = sparse_of(mat(2, 3, {2, 2, E, E, E, 9}));
     struct Case {
         const char *what;
-        int code;
+        int code, rhs;
         bool second_sparse;
         Mat second;
     } cases[] = {
-        {"S * 3", 7, false, scalar(3)},
-        {"S * (1, 2)", 7, false, cmat(1, 1, {1}, {2})},
-        {"S + T", 6, true, Mat{}},
-        {"[S, T]", 1, true, Mat{}},
-        {"S == T", 8, true, Mat{}},
+        {"S * 3", 7, 2, false, scalar(3)},
+        {"S * (1, 2)", 7, 2, false, cmat(1, 1, {1}, {2})},
+        {"S + T", 6, 2, true, Mat{}},
+        {"[S, T]", 1, 2, true, Mat{}},
+        {"[S; T]", 4, 2, true, Mat{}},
+        {"S == T", 8, 2, true, Mat{}},
+        {"S <> T", 9, 2, true, Mat{}},
+        {"S'", 5, 1, false, Mat{}},
     };
     for (const Case &c : cases) {
         Stack st;
@@ -400,9 +531,9 @@
         const int k = push_sparse_reference(st, s);
         if (c.second_sparse)
             push_sparse(st, t);
-        else
+        else if (c.rhs == 2)
             st.push(c.second);
-        ASSERT_EQ(st.run(impspops_, c.code, 2), 0) << c.what;
+        ASSERT_EQ(st.run(impspops_, c.code, c.rhs), 0) << c.what;
         EXPECT_EQ(vstk_.stack_top, 1) << c.what;
         EXPECT_TRUE(same_sparse(read_sparse(variable_start(k)), s)) << c.what;
     }
@@ -456,31 +587,32 @@
 
 namespace {
 
-// Every code of an operation's row in the table does what its first code
-// does.
+// Every code of an operation's row in the table gives the result of that
+// operation.
 TEST(SparseGatewayCodes, EveryCodeOfARowReachesItsOperation) {
-    const Sp s = sparse_of(mat(2, 2, {1, E, 3, 4}));
-    const Sp t = sparse_of(mat(2, 2, {E, 2, 3, E}));
-    // Each row starts with the code that serves as reference; the others must give the same sparse
-    // result, down to type, row counts and columns. Two 2 x 2 operands suit every operation
-    // listed.
-    const std::vector<std::vector<int>> rows = {{6, 10, 11, 14, 15},      {7, 12, 13, 16, 17},
-                                                {1, 28, 29, 30, 31},      {4, 32, 33, 34, 35},
-                                                {8, 20, 21, 24, 25},      {9, 22, 23, 26, 27}};
-    for (const auto &codes : rows) {
-        Sp first;
-        for (int code : codes) {
+    const Mat a = mat(2, 2, {1, E, 3, 4}), b = mat(2, 2, {E, 2, 3, E});
+    const Sp s = sparse_of(a), t = sparse_of(b);
+    // The codes of a row must all give the wanted sparse result, down to type, row counts and
+    // columns. Two 2 x 2 operands suit every operation listed.
+    const struct {
+        std::vector<int> codes;
+        Sp want;
+    } rows[] = {
+        {{6, 10, 11, 14, 15}, sparse_of(mat(2, 2, {1, 2, 3, 4}))},
+        {{7, 12, 13, 16, 17}, sparse_of(mp_product(a, b))},
+        {{1, 28, 29, 30, 31}, sparse_of(beside(a, b))},
+        {{4, 32, 33, 34, 35}, sparse_of(above(a, b))},
+        {{8, 20, 21, 24, 25}, places(a, b, true)},
+        {{9, 22, 23, 26, 27}, places(a, b, false)},
+    };
+    for (const auto &r : rows)
+        for (int code : r.codes) {
             Stack st;
             push_sparse(st, s);
             push_sparse(st, t);
             ASSERT_EQ(st.run(impspops_, code, 2), 0) << code;
-            const Sp got = top_sparse();
-            if (code == codes.front())
-                first = got;
-            else
-                EXPECT_TRUE(same_sparse(got, first)) << code;
+            EXPECT_TRUE(same_sparse(top_sparse(), r.want)) << code;
         }
-    }
     // The operands are the row 2, the column 1, the value 7 and last the matrix, held by
     // reference. s stores nothing at (2, 1), so the call has to add an entry: the row counts go
     // from 2, 1 to 2, 2.
